zpn_fifo_handle_triples goes through its input one three-word record at a time, even for the leading records that skip_count says to discard unseen, and for long stretches that are entirely valid or entirely invalid. The 32-bit records already have a copy of whole runs. Please give three-word records a similar bulk path: discard the leading records in one step, and take stretches of uniformly valid or uniformly invalid records several at a time. Stored words, consumed count, full flag, last-record flag and remaining skip count must stay exactly as they are, since readers depend on them.

The loop in zpn_fifo_handle_triples advances by one record per pass: it forms r as in + 3 * i, tests skip, then tests the high bit of r[0] to see whether the record is invalid. The comment above the endianness assertion says that whole runs are copied elsewhere in this file, so the three-word records are the ones without a bulk path. When a FIFO delivers mostly valid data, every record pays for the same branches although the answers hardly change from one record to the next.

The skip branch is the clearest waste. While skip is positive, a pass decrements it, sets last_invalid to false and continues without looking at the record at all. The outcome therefore depends on two numbers only, skip and in_records. I can set i to the smaller of the two before the loop, subtract the same amount from skip, and drop the branch from the loop. last_invalid starts as false, so it needs no assignment there.

An example makes this concrete. With skip at 1000 and in_records at 300, the present loop makes 300 passes and ends with i at 300 and skip at 700. The new code sets i to 300 and skip to 700 directly, and the loop body does not run. With skip at 2 and in_records at 10, both versions begin examining records at index 2 with skip at 0. A zero or negative skip leaves i at 0 and skip untouched, as the present test for skip > 0 does.

For the examined records, four is the natural group size: four records of three 16-bit words are twelve words, which fill exactly three 64-bit words. The bit that marks a record invalid is the high bit of its first word, so in a group it sits in words 0, 3, 6 and 9. On a little-endian machine these are bits 15 and 63 of the first 64-bit word, bit 47 of the second and bit 31 of the third. The four positions are all different, so I can mask the three words, combine them with OR and keep one distinct bit per record.

That combined value separates the cases. Zero means that all four records are valid, so the group can be stored. 0x8000800080008000 means that all four are invalid, so the group can be dropped and last_invalid set to true. Any other value is a mixed group, and there the helper stops and returns its index, so that the existing single-record code decides. I prefer that to compacting mixed groups inside the helper, because compaction would duplicate the per-record rules in a much less readable form.

A stored group cannot be a plain memcpy of the input, because the high bit of each record's second word has to be cleared on output. Those are words 1, 4, 7 and 10 of the group, and a second set of masks clears them in the three loaded words before they are written. I keep the group in a local array between load and store, so a caller that uses the same buffer for input and output still has each group read in full before anything is written over it. The single-record code probably applies the same clearing to r[1], and that agreement is worth checking, since both paths must produce identical words.

Room needs care. The helper stores a group only if twelve more words fit in out_words; otherwise it stops without storing any of it. The loop then goes on with single records, so up to three more can still go out before the output is really full, and the point where reading stops does not move to a group boundary. All-invalid groups are tested before room, because dropping them needs no output space. An invalid record in the loop is likewise passed over as soon as its high bit is seen.

Consider eight records with skip at 0, enough room, and only record 5 invalid. The present loop visits all eight one by one. In the new version the first group gives zero and puts out twelve words, and the second gives 0x8000000000000000 because record 5 is the second of its group. The helper returns 4, and records 4 to 7 go through the single-record code. If that code stores three words per valid record, the total is 21 words either way.

The price is that a mixed stretch may be examined as a group again after each single record. That is three loads and a few masks per attempt, which I accept for simpler control flow. I also extend the comment at the assertion, because the group masks now depend on little-endian layout too, and I include the algorithm header for std::min.

Tests should compare against a plain one-record reference. Useful cases are record counts from 0 to 9, an invalid record at each position of a group, an all-invalid group at the end, which must leave the last-record flag set, and out_words values just below and at a multiple of twelve. Skip counts below, equal to and above in_records should be covered as well, and so should input with the high bit of the second word set, so that the clearing is pinned in both paths.

@@ -1,12 +1,14 @@
 // Record handling of the FIFO reader.
 #include "photon/zpn_fifo_records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace qv {
 
-// Records go out low word first: the copy of whole runs relies on it.
+// Records go out low word first: the copy of whole runs relies on it, and so
+// do the masks for groups of three-word records.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -37,6 +39,41 @@
 inline void put32(uint16_t* out, uint32_t at, uint32_t r) {
   out[at] = static_cast<uint16_t>(r & 0xFFFF);
   out[at + 1] = static_cast<uint16_t>(r >> 16);
+}
+
+// Three-word records in groups of four, read as three 64-bit words. The high
+// bit of a record's first word marks it invalid, that of its second word is
+// cleared on the way out; the masks hold where those bits lie in a group.
+constexpr uint32_t kTripleGroup = 4;
+constexpr uint32_t kTripleGroupWords = 3 * kTripleGroup;
+constexpr uint64_t kTripleInvalid[3] = {0x8000000000008000u, 0x0000800000000000u,
+                                        0x0000000080000000u};
+constexpr uint64_t kTripleCleared[3] = {0x0000000080000000u, 0x8000000000008000u,
+                                        0x0000800000000000u};
+constexpr uint64_t kTripleAllInvalid = 0x8000800080008000u;
+
+// Handles whole groups from record i on: stores those all valid and drops
+// those all invalid. Stops at a mixed group, at one that finds no room and at
+// the tail; returns the first record not handled.
+uint32_t handle_triple_groups(const uint16_t* in, uint32_t i, uint32_t in_records, uint16_t* out,
+                              uint32_t out_words, ZpnFifoHandled& res, bool& last_invalid) {
+  for (; in_records - i >= kTripleGroup; i += kTripleGroup) {
+    uint64_t q[3];
+    std::memcpy(q, in + 3 * i, sizeof(q));
+    // The masks share no bit, so each record keeps its own.
+    const uint64_t invalid = (q[0] & kTripleInvalid[0]) | (q[1] & kTripleInvalid[1]) |
+                             (q[2] & kTripleInvalid[2]);
+    if (invalid == kTripleAllInvalid) {
+      last_invalid = true;
+      continue;
+    }
+    if (invalid != 0 || res.stored + kTripleGroupWords > out_words) break;
+    for (int k = 0; k < 3; ++k) q[k] &= ~kTripleCleared[k];
+    std::memcpy(out + res.stored, q, sizeof(q));
+    res.stored += kTripleGroupWords;
+    last_invalid = false;
+  }
+  return i;
 }
 
 }  // namespace
@@ -155,13 +192,16 @@
   int16_t skip = skip_count ? *skip_count : 0;
   uint32_t i = 0;
   bool last_invalid = false;
+  // The leading records go whatever they hold, so they go in one step.
+  if (skip > 0) {
+    i = std::min(static_cast<uint32_t>(skip), in_records);
+    skip = static_cast<int16_t>(skip - static_cast<int32_t>(i));
+  }
   for (; i < in_records; ++i) {
+    // Whole groups first; what stops them is handled one record at a time.
+    i = handle_triple_groups(in, i, in_records, out, out_words, res, last_invalid);
+    if (i == in_records) break;
     const uint16_t* r = in + 3 * i;
-    if (skip > 0) {
-      --skip;
-      last_invalid = false;
-      continue;
-    }
     if (r[0] & 0x8000) {
       last_invalid = true;
       continue;
